The preview row's tests mostly look at it after a thumbnail has arrived. The step from one image to the next is barely checked. We want tests showing that the old thumbnail stays on show, and painted, until the next one arrives, and that the row's height already matches when it announces the change. Clearing the preview should be covered too, alone and at any position in a burst, including for a row that shares its thumbnail. The burst test should also confirm the newest image's size, and the test that destroys rows mid-render should check its claim that they deliver nothing. Node layout depends on all of this.

The preview row works asynchronously. `setImage` returns at once, the thumbnail is made on a background queue, and `imageChanged` tells the node to lay out again. The header promises two things about the time in between: the previous thumbnail stays on screen until the next arrives, and a null image clears the preview only once its turn comes. These are the promises a user notices when they break, because a break shows up as flicker or as a node that jumps in height.

The present checks mostly look at the end state. In the sharing test, a row moves on to a 50 by 50 image and the same line reads the result, so what the row showed meanwhile goes unseen. The painting test finishes with the background colour below its first thumbnail and never swaps that picture for another. A row that went blank as soon as `setImage` was called would pass both places.

Bursts have a similar gap. The loop waits while `isRendering()` is true, then expects exactly two signals and, a little further on, works out an expected grey. The images in a burst also differ in width, from `900 + 10 * r + 1` to `900 + 10 * r + 20` at a constant height of 700, yet those neighbouring lines say nothing about the size. The row's height comes from that size, so it deserves a check of its own.

The last test has a comment saying that dropped rows deliver nothing, but the line after it only checks that a new row gets its thumbnail. Nothing there counts deliveries from the dropped rows, so the claim rests on the comment alone. A counter connected to each of the twenty rows turns it into a real check.

The window before delivery can be observed without any timing assumption. The result is handed back on the queue's own thread, which is the test's thread, so it cannot arrive until the event loop runs. Checks made straight after `setImage` are therefore deterministic, even when the worker has already finished. That is why I add no sleeps and no artificially slow images. The existing helper `ThumbnailOf` is no use for this window, since it probably waits for the signal before it returns, so these checks call `setImage` directly and wait separately.

Several tests now need the same wait, so I move the burst loop's waiting into a small helper, `WaitUntilIdle`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hang then still ends the burst test at that point, as the inline assertion does today, and the timeout stays `HangTimeoutMs`.

A second helper, `RecordArrivals`, reads the row inside a slot connected to `imageChanged`. Reading after the wait would not be enough: a row that emitted the signal first and stored its image afterwards would look correct by then, while a node laying out from the signal would use the old height. At every signal, the slot checks that `minHeight()` equals the height of `image()`, and then appends the thumbnail's size to a list.

The main new test takes one row through six steps: a first image, a taller one, a flat one, no image, an image after none, and an empty image. After each `setImage` it expects `isRendering()` to be true, no signal yet, the same pixel memory as before and the old height. Once the row is idle, exactly one arrival of the expected size must have been recorded. The test holds a copy of the earlier `QImage`, so its memory cannot be freed and reused, and comparing `constBits()` is sound.

Take the step from 400 by 300 to 300 by 400. The first thumbnail is 182 by 137. Straight after the second `setImage` the row must still report a height of 137, and the recorded arrival must be 137 by 182 with `minHeight()` already at 182. When the null image follows the flat one, the height stays 1 until delivery and then becomes 0. A null `QImage` reports a size of 0 by 0, so the expected size for the cleared steps is written that way rather than as a default `QSize`, which is invalid.

Clearing inside a burst gets its own test, because null could easily be treated as a shortcut that skips the queue. Each case starts from an idle row that shows a 182 by 182 thumbnail. For 2000 by 1000, 1000 by 2000 and then null, the first job is already running and the second is dropped, so the arrivals are 182 by 91 and then 0 by 0. With null in the middle, the arrivals are 182 by 91 and 91 by 182, and the preview never goes blank. With null first, it is the running job, so the row clears and then shows 91 by 182.

For bursts of real images, I compare the final size with `thumbnailSize` of the newest one. In row 0 the first image is 901 by 700 and gives a height of 141, while the newest is 920 by 700 and gives 138, so a stale thumbnail is told apart by size as well as by grey. The expected count of two signals and the grey calculation stay as they are.

In the painting test, I follow the portrait with an opaque green 200 by 100 image. Before delivery, a render of the scene must equal the picture `shown` exactly. Afterwards the thumbnail is 182 by 91 and starts at x 9 in the 200-wide row. The frame reaches one pixel out at the sides and below, so the ink covers 184 by 92 pixels from x 8. This also pins the centring for a second shape.

Clearing the painted row is checked at two points inside the old landscape, (30, 40) and (100, 45), which must return to the background colour. I sample points rather than demand a completely empty picture because the contract here is that the thumbnail goes. Before the clear arrives, the render must still equal the landscape.

In the sharing test, clearing one row must leave the shared thumbnail on that row until delivery and on its neighbour for good. I check the neighbour's `constBits()` against `first` once more after the clear. All of this stays inside the tests: the row's own behaviour is what the header already describes, and the comment at the top of the tests gains a mention of the time between thumbnails.

@@ -1,5 +1,6 @@
 // The preview row: thumbnail sizes, the settings read for every image, what it
-// paints, and bursts of images while thumbnails are rendered.
+// paints, bursts of images while thumbnails are rendered, and what it shows and
+// measures until the next thumbnail arrives.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -40,6 +41,24 @@
     row.setImage(image);
     EXPECT_TRUE(changed.wait(VelloraTest::HangTimeoutMs));
     return row.image();
+}
+
+// Returns once the row has no thumbnail left to render; `changed` spies on its
+// imageChanged. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WaitUntilIdle(const ImagePreviewField& row, QSignalSpy& changed)
+{
+    while (row.isRendering())
+        ASSERT_TRUE(changed.wait(VelloraTest::HangTimeoutMs));
+}
+
+// Appends the thumbnail's size to `sizes` at every imageChanged, read inside the
+// signal as the row's node does to lay out again: the height must fit by then.
+void RecordArrivals(ImagePreviewField& row, std::vector<QSize>& sizes)
+{
+    QObject::connect(&row, &ImagePreviewField::imageChanged, &row, [&row, &sizes] {
+        EXPECT_EQ(row.minHeight(), row.image().height());
+        sizes.push_back(row.image().size());
+    });
 }
 
 std::vector<unsigned char> BytesOf(const QImage& image)
@@ -174,6 +193,14 @@
     // A row that moves on to another image shows that one; the others keep theirs.
     EXPECT_EQ(ThumbnailOf(*rows[0], PlainImage(50, 50)).size(), QSize(182, 182));
     EXPECT_EQ(rows[1]->image().constBits(), first.constBits());
+
+    // A row being cleared shows the shared one until then; the others keep it.
+    QSignalSpy cleared(rows[2].get(), &ImagePreviewField::imageChanged);
+    rows[2]->setImage(nullptr);
+    EXPECT_EQ(rows[2]->image().constBits(), first.constBits());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*rows[2], cleared));
+    EXPECT_TRUE(rows[2]->image().isNull());
+    EXPECT_EQ(rows[1]->image().constBits(), first.constBits()) << "after another row was cleared";
 }
 
 TEST(ImagePreviewField, CentredAtTheTopOverACheckerboardWithAFrame)
@@ -213,6 +240,27 @@
     EXPECT_EQ(shown.pixelColor(left + 70, 100), QColor(255, 0, 0));
     // Nothing below the thumbnail.
     EXPECT_EQ(shown.pixelColor(100, 186), background);
+
+    // The portrait stays painted until the landscape that follows it arrives.
+    const auto painted = [&] { return VelloraTest::renderScene(scene, QRectF(0, 0, 200, 190), background); };
+    Image landscape(200, 100);
+    landscape.Fill(0, 65535, 0, 65535);
+    QSignalSpy changed(row, &ImagePreviewField::imageChanged);
+    row->setImage(landscape.toPtr());
+    EXPECT_TRUE(painted() == shown);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*row, changed));
+    ASSERT_EQ(row->image().size(), QSize(182, 91));
+    const QImage next = painted();
+    EXPECT_EQ(VelloraTest::inkBounds(next, next.rect(), background), QRect(9 - 1, 0, 182 + 2, 91 + 1));
+    EXPECT_EQ(next.pixelColor(30, 40), QColor(0, 255, 0));
+
+    // The same when the preview is cleared.
+    row->setImage(nullptr);
+    EXPECT_TRUE(painted() == next);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*row, changed));
+    const QImage cleared = painted();
+    EXPECT_EQ(cleared.pixelColor(30, 40), background);
+    EXPECT_EQ(cleared.pixelColor(100, 45), background);
 }
 
 TEST(ImagePreviewField, BurstsShowTheNewestImageLast)
@@ -234,8 +282,10 @@
                 rows[r]->setImage(PlainImage(900 + 10 * r + i, 700, (unsigned short)(1000 * i)));
         }
         for (int r = 0; r < Rows; ++r) {
-            while (rows[r]->isRendering())
-                ASSERT_TRUE(spies[r]->wait(VelloraTest::HangTimeoutMs));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*rows[r], *spies[r]));
+            const QSize newest = ImagePreviewFieldThumbnailJob::thumbnailSize(900 + 10 * r + Burst, 700);
+            EXPECT_EQ(rows[r]->image().size(), newest) << "row " << r;
+            EXPECT_EQ(rows[r]->minHeight(), newest.height()) << "row " << r;
             // The job running when the burst began, and the newest; the rest were dropped.
             EXPECT_EQ(spies[r]->count(), 2) << "row " << r;
             const int expectedGrey = qRound(1000.0 * Burst / 65535.0 * 255.0);
@@ -244,10 +294,75 @@
     }
 }
 
+TEST(ImagePreviewField, TheShownThumbnailStaysUntilTheNextArrives)
+{
+    struct Step {
+        const char* name;
+        ImagePtr image;
+        QSize thumbnail;
+    };
+    const Step steps[] = {
+        {"the first image", PlainImage(400, 300), {182, 137}},
+        {"a taller one", PlainImage(300, 400), {137, 182}},
+        {"a flat one", PlainImage(1000, 1), {182, 1}},
+        {"no image", nullptr, {0, 0}},
+        {"an image after none", PlainImage(100, 100), {182, 182}},
+        {"an empty image", std::make_shared<const Image>(), {0, 0}},
+    };
+    ImagePreviewField row("preview", nullptr);
+    EXPECT_FALSE(row.isRendering());
+    std::vector<QSize> arrivals;
+    RecordArrivals(row, arrivals);
+    QSignalSpy changed(&row, &ImagePreviewField::imageChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = row.image();
+        arrivals.clear();
+        row.setImage(step.image);
+        // Results come through the event loop, so none can be here yet.
+        EXPECT_TRUE(row.isRendering());
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(row.image().constBits(), before.constBits());
+        EXPECT_EQ(row.minHeight(), before.height());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(row, changed));
+        EXPECT_EQ(arrivals, std::vector<QSize>{step.thumbnail});
+    }
+}
+
+TEST(ImagePreviewField, ClearingTakesItsTurnInABurst)
+{
+    struct Case {
+        const char* name;
+        std::vector<ImagePtr> burst;
+        std::vector<QSize> arrivals;
+    };
+    // The first of each burst is running when the others come; the second is dropped.
+    const Case cases[] = {
+        {"cleared last", {PlainImage(2000, 1000), PlainImage(1000, 2000), nullptr}, {{182, 91}, {0, 0}}},
+        {"cleared in between", {PlainImage(2000, 1000), nullptr, PlainImage(1000, 2000)}, {{182, 91}, {91, 182}}},
+        {"cleared first", {nullptr, PlainImage(2000, 1000), PlainImage(1000, 2000)}, {{0, 0}, {91, 182}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePreviewField row("preview", nullptr);
+        ASSERT_EQ(ThumbnailOf(row, PlainImage(10, 10)).size(), QSize(182, 182));
+        std::vector<QSize> arrivals;
+        RecordArrivals(row, arrivals);
+        QSignalSpy changed(&row, &ImagePreviewField::imageChanged);
+        for (const ImagePtr& image : c.burst)
+            row.setImage(image);
+        EXPECT_EQ(row.image().size(), QSize(182, 182));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(row, changed));
+        EXPECT_EQ(arrivals, c.arrivals);
+    }
+}
+
 TEST(ImagePreviewField, GoesWhileItsThumbnailIsRendered)
 {
+    int delivered = 0;
     for (int i = 0; i < 20; ++i) {
         auto row = std::make_unique<ImagePreviewField>("preview", nullptr);
+        QObject::connect(row.get(), &ImagePreviewField::imageChanged, [&delivered] { ++delivered; });
         row->setImage(PlainImage(3000, 2000));
         row->setImage(PlainImage(2000, 3000));
         EXPECT_TRUE(row->isRendering());
@@ -255,4 +370,5 @@
     // The dropped rows deliver nothing; a new row still gets its thumbnail.
     ImagePreviewField row("preview", nullptr);
     EXPECT_EQ(ThumbnailOf(row, PlainImage(50, 40)).size(), QSize(182, 146));
-}
+    EXPECT_EQ(delivered, 0);
+}
